The custody PDF tests promise more than they check. The test about the order of the sections only asks whether most headings, values and file rows appear somewhere. A page with section 03 before section 02, or with the computer name under the wrong heading, would pass. The tests for the skipped section and for 2000 files have the same gap, and the latter looks for a single row. The tests should fail when these texts are missing or out of order, or when a file row is lost or repeated. Please keep the existing expectations.

The cause is the helper `has`. It calls `std::ranges::find` over the whole vector of drawn texts and returns whether the text occurs at all. That answers a question about presence, but `SectionsInTheOrderOfThePage` uses it for the headings of sections 02 and 03, for both marker values, for the archive sum and for the first two file rows. The position that `find` has computed is thrown away, so none of these expectations says anything about order.

Suppose the layout draws "01  Dane ogólne", then "02  Suma SHA-256 całego archiwum", and only then "STACJA<U+0009>7". Under the present lines, `has` is true for the heading of section 02 and true for the computer name, so both expectations pass. The reader of such a PDF finds the computer name under the heading for the archive sum. In a chain-of-custody report, a value under the wrong heading is a real fault, and it is the one that this test's name promises to catch.

The test with 2000 files has a related weakness. It looks for one literal row, "2000. dokumenty/umowa1999.pdf  (48213 B, Zmodyfikowano -, zgodna)". If a page break swallows row 1000, that last row is still there and the expectation holds. Rows next to a page break are the ones most at risk in a long list, so checking only the end leaves the interesting part unguarded.

What I want is one check that takes a list of texts and verifies that they occur in the given order, with anything allowed between them. I add it next to `has` and call it `in_order`. It keeps an iterator into the drawn texts, searches for each wanted text from that point on, and steps past every match. A text that occurs only before its predecessor is therefore not found, and the same element cannot satisfy two wanted texts. The second property matters because the same sum of 64 letters recurs after each of the 2000 rows.

An alternative is to compare fixed indices, as the test already does for `texts[4]` and `texts[5]`. That works at the top of the page, but further down it would tie the test to the number of general rows and to where each value wraps. Any harmless new row would then break it. Comparing the positions of two texts pair by pair would also work, but it repeats the same few lines for each pair and handles repeated texts badly. An ordered search states just what the page has to guarantee.

The helper returns `::testing::AssertionResult` rather than `bool`, because a plain false over 4000 wanted texts would tell nobody which one is absent. On failure it names the first text that is not drawn in its place and stops there, so one lost row gives one message and not thousands. The leading colons are needed: inside `kovra`, the bare name `testing` refers to the project's own support namespace, not to the one of the test library.

In the section test, I check the computer name and the user name separately, each between the headings of sections 01 and 02. Their order relative to each other is not something this test has to fix, so I leave it open. The second part runs from the heading of section 02 through the archive sum and the heading of section 03 to the first row, its sum and the second row. The two row texts become named strings, since the second one is needed again for the lookup of `last_row`.

The sum under the first row is a new expectation. The existing check that a row without a sum is followed by an empty text shows that the sum stands on a line of its own after the row. For the first row, that line should be 64 times the letter "a". I expect it to fit on one line at the size used for the list, as the archive sum of the same length already comes back as a single element.

The sentence that starts with "Sumy SHA-256 pozwalają" is the closing note, and the header of the HTML rendering describes it that way. Today `any_of` scans all the texts, so the note could stand above the files unnoticed. I start the search right after `last_row`. That is safe because `ASSERT_NE` has already ended the test if the row is missing, so `last_row + 1` is at most the end iterator.

For the report without files, I require the headings of sections 01, 02 and 03 in that order, because the test says that an empty report keeps its sections. The sentence "Archiwum nie zawiera plików." keeps its plain presence check: the same wording could plausibly serve as a verdict too, and I do not want to claim a position for it without proof. In the second layout, section 04 has to follow section 03, and both skipped names have to follow its heading in the order of `report.skipped`. The second name is not checked at all at present.

For the long report, I build the expected list with the same numbering as the literal: index `i` pairs the number `i + 1` with "umowa" and `i`. If row 1000 disappears, the present lines pass, while the new check fails and names "1000. dokumenty/umowa999.pdf  (48213 B, Zmodyfikowano -, zgodna)". The literal check for row 2000 stays, because it pins the text independently of the loop that computes the others.

An ordered search tolerates extra elements, so a row drawn twice around a page break would still slip through. Two counts close that gap: exactly 2000 texts end with ", zgodna)", and exactly 2000 equal the sum. The cost stays small, since the iterator in `in_order` only moves forward and the whole list is matched in one pass over the texts. Only the tests become stricter, and every text that they require today is still required.

@@ -44,6 +44,22 @@
   static bool has(const std::vector<std::string>& texts, std::string_view text) {
     return std::ranges::find(texts, text) != texts.end();
   }
+  // Whether the wanted texts are all drawn, each one after the one before it. Other texts may
+  // stand in between. Like has(), it compares whole elements; a failure names the first text that
+  // is missing from its place.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& wanted) {
+    auto from = texts.begin();
+    for (const std::string& text : wanted) {
+      from = std::find(from, texts.end(), text);
+      if (from == texts.end()) {
+        return ::testing::AssertionFailure() << "not drawn in its place: \"" << text << "\"";
+      }
+      // One drawn element never answers for two wanted texts.
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before fonts_, because members are initialised in declaration order and
   // fonts_ is loaded from this folder.
@@ -67,23 +83,27 @@
             "Nie sprawdzono wszystkich plików. Liczba plików ze zgodną sumą SHA-256: 1 z 2; niesprawdzone: 1.");
   EXPECT_EQ(texts[4], "01  Dane ogólne");
   EXPECT_EQ(texts[5], "Data i czas");
-  // Values show hidden characters as markers; labels are drawn unchanged.
-  EXPECT_TRUE(has(texts, "STACJA<U+0009>7"));
-  EXPECT_TRUE(has(texts, "anna<U+202E>"));
-  EXPECT_TRUE(has(texts, "02  Suma SHA-256 całego archiwum"));
-  EXPECT_TRUE(has(texts, std::string(64, 'e')));
-  EXPECT_TRUE(has(texts, "03  Pliki (2)"));
-  EXPECT_TRUE(has(texts, "1. dokumenty/umowa0.pdf  (48213 B, Zmodyfikowano -, zgodna)"));
-  EXPECT_TRUE(has(texts, "2. bez-sumy  (3 B, Zmodyfikowano -, niesprawdzona; brak sumy SHA-256 w archiwum)"));
+  // Values show hidden characters as markers; labels are drawn unchanged. Both values belong to
+  // section 01, so they stand between its heading and the next one.
+  EXPECT_TRUE(in_order(texts, {"01  Dane ogólne", "STACJA<U+0009>7", "02  Suma SHA-256 całego archiwum"}));
+  EXPECT_TRUE(in_order(texts, {"01  Dane ogólne", "anna<U+202E>", "02  Suma SHA-256 całego archiwum"}));
+  const std::string first_row = "1. dokumenty/umowa0.pdf  (48213 B, Zmodyfikowano -, zgodna)";
+  const std::string second_row =
+      "2. bez-sumy  (3 B, Zmodyfikowano -, niesprawdzona; brak sumy SHA-256 w archiwum)";
+  // The archive's sum stands in section 02, the files with their own sums in section 03.
+  EXPECT_TRUE(in_order(texts, {"02  Suma SHA-256 całego archiwum", std::string(64, 'e'), "03  Pliki (2)",
+                               first_row, std::string(64, 'a'), second_row}));
   // A row without a sum still draws its (empty) monospace line.
-  const auto last_row = std::ranges::find(texts, "2. bez-sumy  (3 B, Zmodyfikowano -, niesprawdzona; brak sumy SHA-256 w archiwum)");
+  const auto last_row = std::ranges::find(texts, second_row);
   // Stops the test here if the row is missing, since the next check dereferences the element after
   // it.
   ASSERT_NE(last_row, texts.end());
   EXPECT_EQ(*(last_row + 1), "");
   // Nothing was skipped in this report, so the numbered sections end at 03.
   EXPECT_FALSE(std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("04  "); }));
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("Sumy SHA-256 pozwalają"); }));
+  // The note on the sums closes the report, so it counts only after the last row.
+  EXPECT_TRUE(std::any_of(last_row + 1, texts.end(),
+                          [](const std::string& t) { return t.starts_with("Sumy SHA-256 pozwalają"); }));
 }
 
 // The same report is laid out twice. First it has no files and must still show section 03 with a
@@ -93,12 +113,13 @@
   CustodyReport report = sample(0);
   auto texts = laid_out(report);
   EXPECT_TRUE(has(texts, "Archiwum nie zawiera plików."));
-  EXPECT_TRUE(has(texts, "03  Pliki (0)"));
+  EXPECT_TRUE(in_order(texts, {"01  Dane ogólne", "02  Suma SHA-256 całego archiwum", "03  Pliki (0)"}));
   report.kind = CustodyReportKind::creation;
   report.skipped = {"tmp/plik\xE2\x80\x8B.txt", "zmienił się w trakcie pakowania: a.txt"};
   texts = laid_out(report);
-  EXPECT_TRUE(has(texts, "04  Pominięte przy pakowaniu (2)"));
-  EXPECT_TRUE(has(texts, "tmp/plik<U+200B>.txt"));
+  // The new section follows the files, and the names keep the order of report.skipped.
+  EXPECT_TRUE(in_order(texts, {"03  Pliki (0)", "04  Pominięte przy pakowaniu (2)", "tmp/plik<U+200B>.txt",
+                               "zmienił się w trakcie pakowania: a.txt"}));
 }
 
 TEST_F(CustodyPdfTest, ThousandsOfFilesFlowOverPages) {
@@ -111,6 +132,19 @@
   // Row numbers start at 1 while sample() counts from 0, so the last row pairs 2000 with
   // umowa1999.
   EXPECT_TRUE(has(texts, "2000. dokumenty/umowa1999.pdf  (48213 B, Zmodyfikowano -, zgodna)"));
+  // A page break must not swallow or swap anything, so every row is looked for, each followed by
+  // its sum.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    rows.push_back(std::to_string(i + 1) + ". dokumenty/umowa" + std::to_string(i) +
+                   ".pdf  (48213 B, Zmodyfikowano -, zgodna)");
+    rows.push_back(std::string(64, 'a'));
+  }
+  EXPECT_TRUE(in_order(texts, rows));
+  // in_order() lets other texts stand in between; the counts show that no row or sum is drawn
+  // twice around a page break.
+  EXPECT_EQ(std::ranges::count_if(texts, [](const std::string& t) { return t.ends_with(", zgodna)"); }), 2000);
+  EXPECT_EQ(std::ranges::count(texts, std::string(64, 'a')), 2000);
 }
 
 TEST_F(CustodyPdfTest, WritesBothFilesForTheChosenName) {
